The one-minute SDI playback test compares the picture numbers on the wire, but not the times the pictures were scheduled for. A hole in the schedule between two new pictures passes that comparison. Unless machine stalls explain it, uneven scheduling should fail the test and name the pictures concerned.

The `setOnShow` callback receives each frame and the time it was scheduled for, in seconds, but the lambda leaves that `double` unnamed and keeps only the frame number in `wire`. The loop at the end counts an entry as `repeated` when its number is not greater than the one before. That catches a picture shown again, but says nothing about the schedule: a slot for which nothing was scheduled leaves the numbers rising. The late count from `dlb_get_stats` is meant to include pictures the fill did not deliver in time, but that is the bridge's own account, and this test should have an independent view of it.

Take pictures 31, 32 and 33 scheduled at about 1.0010, 1.0344 and 1.1011 seconds. At 1001/30000 seconds per frame, the last step is two frames long. Today `repeated` is 0 for these three entries, so this check passes. With the times compared, that step counts as uneven, and with `excused` at 0 the test fails and reports picture 33 as scheduled 2 frames after the one before. If picture 33 is scheduled at about 1.0677 instead, both steps are one frame and nothing is counted.

I store the scheduled time under the same lock and at the same moment as the number, so both vectors share an index and the message can name the picture. Comparing wall-clock arrival times instead would mostly measure thread wake-up jitter, whereas the scheduled time is the value the bridge chose. A tolerance of a tenth of a frame absorbs the rounding of seconds held in a `double` and is still far below a whole missing slot. A step of zero or a step backwards falls outside the tolerance too, so pictures out of order are also counted.

A real stall may force the bridge to leave a gap, so the limit has to be `excused`, as it is for repeated pictures. I count uneven steps rather than missing slots, because one stall probably causes one jump however long it lasts. How the bridge resumes its schedule after a stall still has to be checked against this limit. The existing check on repeated pictures stays as it is.

@@ -105,14 +105,17 @@
     ticks.stamps.reserve(4000);
     std::vector<std::uint32_t> wire;
     wire.reserve(4000);
+    std::vector<double> scheduled;  // the time of each picture in `wire`, seconds
+    scheduled.reserve(4000);
     std::mutex lock;
     const auto output = sim.driver->output(0);
-    output->setOnShow([&](dlb::VideoFrame &frame, double) {
+    output->setOnShow([&](dlb::VideoFrame &frame, double displayTime) {
         ticks.add();
         std::uint32_t n = 0;
         std::memcpy(&n, frame.bytes(), 4);
         std::lock_guard guard(lock);
         wire.push_back(n);
+        scheduled.push_back(displayTime);
     });
     char error[512] = {};
     ASSERT_EQ(dlb_start(0, dlb::fourcc("Hi59"), 0, &fill, nullptr, error, sizeof error), 1) << error;
@@ -144,6 +147,18 @@
     for (size_t i = 1; i < wire.size(); ++i)
         repeated += wire[i] <= wire[i - 1];
     EXPECT_LE(repeated, excused) << "a new picture every frame the machine allowed\n" << told.str();
+    // The schedule moves on by one frame per picture: a longer step is a slot
+    // that was given no picture, a step back is a picture out of order.
+    int uneven = 0;
+    std::ostringstream steps;
+    for (size_t i = 1; i < scheduled.size(); ++i) {
+        const double step = scheduled[i] - scheduled[i - 1];
+        if (std::fabs(step - frame) < 0.1 * frame)
+            continue;
+        ++uneven;
+        steps << "picture " << wire[i] << ": scheduled " << step / frame << " frames after the one before\n";
+    }
+    EXPECT_LE(uneven, excused) << "an even schedule wherever the machine allowed\n" << steps.str() << told.str();
     if (!told.str().empty())
         std::printf("Stalls seen (late %llu, excused %d):\n%s", static_cast<unsigned long long>(late), excused,
                     told.str().c_str());
